Key files and settings should be read completely before anything in them is used. Today KXConfig_GetRSAKeyFromFile rejects a valid 4096-bit key written with eight-digit words, because its lines are too long, and a key file that turns out bad can leave the caller's arrays partly overwritten. KXConfig_GetString can also return a cut value as a success when reading fails in the middle of the line. Accept key lines of any length, leave both arrays untouched on failure, and return -240 from a lookup whose read fails. Say "end of file" when a key line is missing.

The module reads its files in two different ways. KXConfig_GetString and KXConfig_PutString pull characters through ReadLine while the stream is open, and KXConfig_GetRSAKeyFromFile uses KXFGets with a fixed array of 1024 characters. Both ways interpret a line before it is known whether the rest of the file can be read. The faults I want to remove follow from that order, so I treat them as one problem.

The key reader has the most visible fault. Its comment works out that a 2048-bit line needs 576 characters, which fits easily. At 4096 bits there are 128 words per line, and with eight digits and an underscore each that makes 1152 characters. KXFGets can deliver at most 1023 of them. It therefore returns the front of the line, and the next call would continue in the middle of the same line instead of at the second one.

With such a file, the first 113 words take 1017 characters and parse correctly. The remaining 6 characters in the buffer are the first digits of the next word. strtoul accepts them, but *end is then the terminating NUL and not '_', so ReadKeyWords reports an invalid key format and returns KX_ERROR_DATA_FILE. The file is fine and the message is wrong. By then 113 words have also been written into first.

That partial write is the second fault. ReadKeyWords stores directly into the caller's array, and the loop fills first before it has looked at the second line. A bad word in line two, a missing line two or a null second all leave first changed while the call reports failure. The present comment tells callers to use neither array unless the result is 0, so this is documented, but a caller that holds a good key in those arrays still loses it.

The third fault is in the lookup. ReadLine stops at EOF, which means either the end of the file or a read error, and it delivers whatever characters it has collected so far. KXConfig_PutString knows this and checks ferror before it writes anything back. KXConfig_GetString has no such check. If the file holds "Server=alpha" and the read fails after "Server=al", the lookup finds the name, takes "al" as the value and returns 0 when the buffer is large enough.

I want one function that reads a file to its end, checks the stream, closes it, and only then hands over the text. LoadTextFile does this and separates two failures: KX_ERROR_FILE_OPEN when the file cannot be opened, and KX_ERROR_DATA_FILE when a read fails. On a failed read it clears the text and restores the errno saved before the close, so a caller can still name the cause. NextLine then walks the text in memory, where reaching the end has only one meaning.

The obvious smaller fix would be a larger array in the key reader. That only moves the limit to another key size and leaves the partial writes as they are. Another ferror check in KXConfig_GetString would repair the lookup, but each reader would then still carry its own version of the same rule. With a single loading function, the rule stands in one place and the readers cannot drift apart again.

KXReadRegularFile in the portability layer looks like a ready-made answer, but it has no followLink argument. The present calls pass true for that argument to KXFOpenRegular, so someone whose settings file is a link would suddenly lose it. KXConfig_PutString also needs the permission bits of the file it has actually opened. I therefore keep KXFOpenRegular with the same arguments and take the mode from the open stream when a caller asks for it.

The result codes need care, because callers depend on them. A settings or key file that cannot be opened still gives kNoSuchKey. A failed read in a lookup gives KX_ERROR_DATA_FILE, the code the lookup already gives when a read error stops the scan before the name is found. KXConfig_PutString still answers KX_ERROR_FILE_OPEN for both failures and writes nothing. When a lookup's read fails, *size keeps the value the caller gave it, since no length is known.

There is one deliberate consequence for lookups. A setting whose line comes before the place where reading fails is found today, because the scan stops at the match. It will now be refused along with the rest of the file. I prefer that, because a file that cannot be read to its end is not a reliable source. The extra reading is small for a settings file, and KXFOpenRegular already limits the size to kMaxConfigBytes.

For keys, ReadKeyWords appends to a vector, and KXConfig_GetRSAKeyFromFile copies into first and second only after both lines have parsed. I do not reserve space from bits, since a mistaken large value would then allocate memory before a single word has been seen. Null arrays are refused before parsing when there are words to store, still with -240. When bits gives zero words, null arrays remain acceptable and both lines must still be present.

With the 4096-bit file, NextLine returns all 1152 characters and the line end as one line. ReadKeyWords collects 128 words from it, the second line starts where it should, and the call returns 0 with both arrays filled. If the second line instead holds "zz_", strtoul consumes nothing, the format report is printed and the call returns -240. In that case neither array has been written.

A key file with only one line is reported today with strerror(errno), although reaching the end of a file does not set errno. The text can therefore name an unrelated earlier failure. I keep the "read error" wording and put "end of file" in the place of the reason. For a genuine read failure, strerror(errno) stays, and it is now meaningful because LoadTextFile preserves the value across the close.

A test should pin down a 4096-bit key with distinct words in both lines, so that a shifted second line would show. Another should fill both arrays with a marker, then try a bad word in line two, a missing line two and a null second, and check that the markers survive. Settings need cases for a last line without a line end, a blank line, and a rewrite that preserves the other lines and the mode. A read failure is harder to provoke with a regular file, so that path probably needs a fault-injecting stream or careful review.

@@ -1,8 +1,9 @@
 /*
  * Looks up and rewrites settings in one text file, and parses word-array keys from files of their
  * own. KXConfig_Init works out the paths, keeps them in gCfg and sets the flag that the setting
- * calls test first. Settings are not cached: a lookup opens the file, scans it from the top and
- * closes it, so an edit made outside the process is seen at once. The integer and default getters
+ * calls test first. Settings are not cached: a lookup reads the file to its end, closes it and then
+ * scans the text from the top, so an edit made outside the process is seen at once. Key files are
+ * read whole in the same way before they are parsed. The integer and default getters
  * are layers over KXConfig_GetString, and KXConfig_PutInteger over KXConfig_PutString.
  * KXConfig_GetRSAKeyFromFile takes a full path and so works without initialisation.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxdebug.h"
 #include "kxos.h"
@@ -64,29 +66,56 @@
 
 std::string ConfigFilePath() { return std::string(gCfg.configDir) + "/" + KXCONFIG_FILE_NAME; }
 
-// Whole lines, so that the tail of a long line is never taken for a setting of its own.
-bool ReadLine(FILE* f, std::string& line) {
-    // The line end stays in the line, so a blank line is "\n" and not empty. An empty result
-    // therefore means the end of the file or a read error, and a last line without a line end is
-    // still delivered.
-    line.clear();
-    int c;
-    while ((c = KXFGetc(f)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !line.empty();
+// Reads the whole file at path into text and closes it, so that nothing in a file is interpreted
+// before all of it is known to be readable. 0; KX_ERROR_FILE_OPEN when it cannot be opened;
+// KX_ERROR_DATA_FILE when a read fails (text is then empty and errno names the cause). mode may be
+// null; otherwise it gets the file's permission bits, or 0644 when they cannot be read.
+int LoadTextFile(const char* path, std::string& text, int* mode) {
+    text.clear();
+    FILE* f = KXFOpenRegular(path, kMaxConfigBytes, true);
+    if (!f) return KX_ERROR_FILE_OPEN;
+    struct stat st;
+    if (mode) *mode = KXFStat(KXFileNo(f), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
+    char block[4096];
+    size_t got;
+    do {
+        got = KXFRead(block, 1, sizeof block, f);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or a read error, and only the stream knows which. It
+    // is asked before the close, which may also change errno.
+    bool failed = ferror(f) != 0;
+    int cause = errno;
+    KXFClose(f);
+    if (!failed) return 0;
+    text.clear();
+    errno = cause;
+    return KX_ERROR_DATA_FILE;
+}
+
+// Copies the line that starts at position at and moves at past it; false at the end of the text.
+// Whole lines, so that the tail of a long line is never taken for a line of its own.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    // The line end stays in the line, so a blank line is "\n" and not empty. A last line without a
+    // line end is still delivered.
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    line.assign(text, at, next - at);
+    at = next;
+    return true;
 }
 
 // Null counts as having no line break, so KXConfig_PutString can test its value before it replaces
 // a null one.
 bool HasLineBreak(const char* text) { return text && strpbrk(text, "\r\n") != nullptr; }
 
-// One key line: bits / 32 words of "%x_". 0, or -240 after the format report.
-int ReadKeyWords(const char* line, uint32_t* words, int count, const char* path) {
+// One key line: count words of "%x_", appended to words. 0, or -240 after the format report.
+int ReadKeyWords(const std::string& line, std::vector<uint32_t>& words, int count, const char* path) {
     // With count 2, "1f_ a0_" gives 0x1f and 0xa0: strtoul stops at each '_' and p steps over it.
-    // Text after the last wanted word is ignored. Words stored before a bad one stay in the array.
-    const char* p = line;
+    // Text after the last wanted word is ignored. The vector grows with the words really found, so
+    // a huge count costs nothing when the line is short.
+    const char* p = line.c_str();
     for (int i = 0; i < count; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
         char* end = nullptr;
@@ -100,7 +129,7 @@
                      __LINE__, path);
             return KX_ERROR_DATA_FILE;
         }
-        words[i] = static_cast<uint32_t>(v);
+        words.push_back(static_cast<uint32_t>(v));
         p = end + 1;
     }
     return 0;
@@ -148,21 +177,22 @@
     if (!key || !*key) return kNoSuchKey;
     char name[kNameSize];
     if (!FormName(key, index, name)) return kNoSuchKey;
-    FILE* f = KXFOpenRegular(ConfigFilePath().c_str(), kMaxConfigBytes, true);
-    if (!f) return kNoSuchKey;
+    std::string text;
+    int loaded = LoadTextFile(ConfigFilePath().c_str(), text, nullptr);
+    if (loaded == KX_ERROR_FILE_OPEN) return kNoSuchKey;
+    // After a failed read no value can be trusted: the line holding it may have been cut.
+    if (loaded != 0) return KX_ERROR_DATA_FILE;
     size_t nameLen = strlen(name);
+    size_t at = 0;
     std::string line;
     bool found = false;
-    while (ReadLine(f, line)) {
+    while (NextLine(text, at, line)) {
         if (line.compare(0, nameLen, name) == 0) {
             found = true;
             break;
         }
     }
-    if (!found) {
-        KXFClose(f);
-        return KX_ERROR_DATA_FILE;
-    }
+    if (!found) return KX_ERROR_DATA_FILE;
     // The last line of the file may have no line end, so its removal is conditional.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // A line holding only the name (and perhaps its separator) has an empty value.
@@ -193,7 +223,6 @@
     // Also set when the buffer is null, so a caller can learn the length even though the call
     // returns kNoSuchKey.
     if (size) *size = needed;
-    KXFClose(f);
     return rc;
 }
 
@@ -253,17 +282,19 @@
     // A null value is stored as an empty one, which later reads back as missing.
     if (!value) value = "";
     std::string path = ConfigFilePath();
-    FILE* in = KXFOpenRegular(path.c_str(), kMaxConfigBytes, true);
-    if (!in) return KX_ERROR_FILE_OPEN;
-    struct stat st;
+    std::string before;
     // The replacement file is given the old one's permission bits, or 0644 when they cannot be
     // read.
-    int mode = KXFStat(KXFileNo(in), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0644;
+    int mode = 0644;
+    // A failed read is refused like a failed open: a partly read file would be written back and the
+    // remaining settings lost.
+    if (LoadTextFile(path.c_str(), before, &mode) != 0) return KX_ERROR_FILE_OPEN;
     size_t nameLen = strlen(name);
     std::string setting = std::string(name) + "=" + value + "\n";
+    size_t at = 0;
     std::string text, line;
     bool matched = false;
-    while (ReadLine(in, line)) {
+    while (NextLine(before, at, line)) {
         if (line.compare(0, nameLen, name) == 0) {
             matched = true;
             // The scan goes on after a match, so duplicate lines all end up with the new value.
@@ -272,12 +303,6 @@
             text += line;
         }
     }
-    // ReadLine ends the same way on a read error as at the end of the file. Without this test, a
-    // partly read file would be written back and the remaining settings lost. It must run before
-    // the close.
-    bool readOk = !ferror(in);
-    KXFClose(in);
-    if (!readOk) return KX_ERROR_FILE_OPEN;
     if (!matched) {
         // A last line without its line end must not run into the new one.
         if (!text.empty() && text.back() != '\n') text += '\n';
@@ -317,33 +342,36 @@
 
 int KXConfig_GetRSAKeyFromFile(const char* path, uint32_t* first, uint32_t* second, int bits) {
     if (!path) return kNoSuchKey;
-    FILE* f = KXFOpenRegular(path, kMaxConfigBytes, true);
-    if (!f) return kNoSuchKey;
+    std::string text;
+    int loaded = LoadTextFile(path, text, nullptr);
+    if (loaded == KX_ERROR_FILE_OPEN) return kNoSuchKey;
+    if (loaded != 0) {
+        KX_Panic("%s:%d KXConfig_GetRSAKeyFromFile(%s) read error %s.\n", "OSLibSrc/KXConfig", __LINE__, path,
+                 strerror(errno));
+        return KX_ERROR_DATA_FILE;
+    }
     // 1024 bits make 32 words, and a remainder below 32 bits is dropped. With zero or negative
     // bits nothing is parsed, but both lines must still be present.
     int count = bits > 0 ? bits / 32 : 0;
-    uint32_t* targets[2] = {first, second};
-    // A full word takes eight digits and '_', so a 2048-bit line needs 64 * 9 = 576 characters.
-    char line[1024];
-    for (uint32_t* words : targets) {
-        if (!KXFGets(line, sizeof line, f)) {
+    if (count > 0 && (!first || !second)) return KX_ERROR_DATA_FILE;
+    std::vector<uint32_t> keys[2];
+    size_t at = 0;
+    std::string line;
+    for (std::vector<uint32_t>& words : keys) {
+        if (!NextLine(text, at, line)) {
+            // The file was read without an error, so errno has nothing to say here.
             KX_Panic("%s:%d KXConfig_GetRSAKeyFromFile(%s) read error %s.\n", "OSLibSrc/KXConfig", __LINE__, path,
-                     strerror(errno));
-            KXFClose(f);
+                     "end of file");
             return KX_ERROR_DATA_FILE;
         }
-        // Checked per line, so first may already be filled when second turns out to be null or its
-        // line is bad. Use neither array unless the call returns 0.
-        if (count > 0 && !words) {
-            KXFClose(f);
-            return KX_ERROR_DATA_FILE;
-        }
-        if (ReadKeyWords(line, words, count, path) != 0) {
-            KXFClose(f);
-            return KX_ERROR_DATA_FILE;
-        }
-    }
-    KXFClose(f);
+        if (ReadKeyWords(line, words, count, path) != 0) return KX_ERROR_DATA_FILE;
+    }
+    // Stored only now that both lines are good, so a failed call leaves both arrays as they were.
+    // Each vector holds exactly count words here.
+    for (size_t i = 0; i < keys[0].size(); ++i) {
+        first[i] = keys[0][i];
+        second[i] = keys[1][i];
+    }
     return 0;
 }
 
